While a split is being dragged, the preview column looks the same at every bar before the last computed one, so the user cannot tell what releasing the mouse will do. Over a bar that already has a split, the release removes that split. At the session start it changes nothing. Both look exactly like adding a split. Make the preview distinguish these outcomes at any bar spacing, and make sure the release does what the preview showed. The preview for adding a split, the one beyond the last computed bar, and the result of each release should stay as they are.

DrawDrag has two looks today. When `m_dragBar` is -1, it fills a full-height column in `current` at `lastComputed`. For any other target it fills a full-height column in `historic`. The only input to that choice is whether the target is -1, so the preview says where the drag is but not what the release will do.

EndDrag distinguishes more cases than that. A target of -1, or one at or below `sessionStart`, returns false and changes nothing. Any other target goes to Toggle, which adds a split where there is none and removes one where there is. So there are three outcomes for a real bar, and the preview paints all of them in one way.

The removal case is the most awkward. Existing splits are drawn through DrawSplitColumn in the same historic colour that the drag receives. A solid column in that colour hides the split underneath, just when the user should see that this split is about to go. At the session start the problem is different: the user sees a normal-looking split being placed, releases, and gets nothing.

The cause is that the decision exists only inside EndDrag, as an early return followed by a toggle. I could repeat the same conditions in DrawDrag, but then two copies would have to agree, and a later change to one would make the preview lie. I prefer one small function, `DropEffectAt`, which takes the splits and a bar and answers `kNothing`, `kAdd` or `kRemove`. Both the drawing and the release ask it.

With that answer, EndDrag calls Add or Remove directly instead of Toggle. The outcome is the same as today, because `kRemove` is returned exactly when Contains finds the bar, and `kAdd` when it does not. The boundary test moves over unchanged, as `bar == -1 || bar <= splits.sessionStart`. Everything `DropEffectAt` needs is public on SentimentSplits, so the class declaration can stay as it is.

For the look itself, a third colour is the obvious idea, but DrawDrag receives only `current` and `historic`, and both studies that call it pass exactly those. A new parameter would mean changing the declaration and both callers. Reusing `current` for a removal would be misleading, since that colour already stands for the last computed bar. The distinction therefore has to come from the shape of the column.

A hollow frame is one possible shape, but it fails at small bar spacing. The width is `std::max(spacing, 1)`, and a frame one or two pixels wide is a solid column again. Breaking the column along its height works at any width, so I use marks and gaps: long dashes with short gaps for a removal, and short marks with long gaps where the release does nothing. Adding keeps a gap of 0, which `FillPatternColumn` paints with the same single full-height fill as today.

The mark lengths follow the bar spacing, so that they look proportionate, but they need limits. I take a unit from the width, reduce it to an eighth of the plot height if that is smaller, and hold it between 4 and 16 pixels. A removal uses marks of two units with gaps of one, and no effect uses marks of one unit with gaps of three. The height matters because a low plot with wide bars could otherwise fit entirely inside one dash and look solid.

Where the marks start matters too. DrawSplitColumn paints squares in the full colour at both ends of a split and a blended part between them. If the pattern began at the top edge, its first mark could vanish into the top square. I centre one mark at mid-height and step outwards from it, so a mark falls on the blended part and the pattern is the same at both ends. Marks that reach past the plot are cut to it, and ones wholly outside are skipped.

Take a plot from 0 to 100, a spacing of 8, `sessionStart` 100, and a split at bar 120. Dragging over 120 today fills all 100 rows in `historic`. With the pattern, the unit is 8, the marks are 16 pixels and the gaps 8, so the painted rows are 0 to 10, 18 to 34, 42 to 58, 66 to 82 and 90 to 100, with the end of each range excluded. The split shows through the gaps, provided the caller paints the split columns before the drag, which it probably does.

With the same plot and the target at bar 100, today's column is again solid, although EndDrag returns false there. The marks become 8 pixels with gaps of 24, giving rows 14 to 22, 46 to 54 and 78 to 86. Over bar 130, which has no split, the column remains solid in `historic` from 0 to 100, and the release adds 130 as it does now.

The beyond-the-last-bar case deserves its own branch. `DropEffectAt` answers `kNothing` for -1, because nothing changes on release, but that position already has its own look through `current`. DrawDrag therefore handles -1 first and paints the same solid column at `lastComputed` as today, so the sparse marks appear only for a real bar at or before the session start.

Since the effect is worked out on each paint, it follows the state of the splits and not the state when the drag began. If the day changes during a drag and `sessionStart` moves past the target, the next paint shows the sparse marks, and a release at that point indeed does nothing. One small limit remains: on a plot of 8 pixels or less, a removal dash covers the whole height and looks solid. I accept that, because shorter marks would hardly be readable.

A test should draw into a memory DC and check pixels for all four situations. For a removal with the values above, row 50 is `historic` and row 38 keeps what was there before; at the session start, row 50 is painted and row 30 is not. The adding case and the -1 case should be solid over the full height. A further case should use a spacing of 1, to pin that the dashes survive a one-pixel column, and each drawing should be followed by EndDrag, to confirm that the splits change in the way the preview showed.

@@ -2,8 +2,8 @@
  * Tracks which bars restart a sentiment's sums and where the next split of volume begins.
  * FollowDay moves sessionStart to the current day, and Range then starts from the later of
  * sessionStart and lastSplitBar, so FollowDay belongs before Range. A drag runs through StartDrag,
- * DragTo and EndDrag, which may toggle a split. Changing the splits leaves the stored sums as they
- * are; Restart clears them.
+ * DragTo and EndDrag, which may add or remove a split; DrawDrag shows beforehand which of these the
+ * release will do. Changing the splits leaves the stored sums as they are; Restart clears them.
  */
 #include "studies/optionsvolume/SentimentSplits.h"
 
@@ -19,12 +19,32 @@
 namespace sentimentsplits
 {
 constexpr int kSplitDaySeconds = 86400;
+// Limits of the unit that the marks of a broken drag column are measured in.
+constexpr int kMinMarkPixels = 4;
+constexpr int kMaxMarkPixels = 16;
 
 int SplitDayOf(const CDataSet& set, int bar)
 {
     const std::int32_t t = set.GetTime(bar);
     // Negative times share day -1; plain division would truncate -5 to day 0.
     return t < 0 ? -1 : t / kSplitDaySeconds;
+}
+
+// What releasing a drag over a bar does to the splits.
+enum class DropEffect
+{
+    kNothing, // no bar of its own, or not after the session start
+    kAdd,     // the bar gets a split
+    kRemove   // the bar has a split already and loses it
+};
+
+// Asked by both the drawing and the end of a drag, so the preview and the result agree.
+DropEffect DropEffectAt(const SentimentSplits& splits, int bar)
+{
+    // The sums begin at the session start anyway, so a split there would change nothing.
+    if (bar == -1 || bar <= splits.sessionStart)
+        return DropEffect::kNothing;
+    return splits.Contains(bar) ? DropEffect::kRemove : DropEffect::kAdd;
 }
 } // namespace sentimentsplits
 
@@ -64,6 +84,59 @@
                       BlendColor(background, color, 63));
 }
 
+namespace sentimentsplits
+{
+// The marks and gaps a drag column is made of, in pixels down the plot; a gap of 0 is solid.
+struct ColumnPattern
+{
+    int mark = 0;
+    int gap = 0;
+};
+
+ColumnPattern PatternFor(DropEffect effect, int width, int height)
+{
+    // Width 8 on a plot 100 high gives 8. The height counts too, or a low plot with wide bars
+    // would fit into a single mark and look solid.
+    const int unit = std::clamp(std::min(width, height / 8), kMinMarkPixels, kMaxMarkPixels);
+    switch (effect)
+    {
+    case DropEffect::kRemove:
+        return {2 * unit, unit};
+    case DropEffect::kNothing:
+        return {unit, 3 * unit};
+    case DropEffect::kAdd:
+        break;
+    }
+    return {unit, 0};
+}
+
+void FillPatternColumn(CDC* dc, const CRect& plot, int left, int width, const ColumnPattern& pattern,
+                       COLORREF color)
+{
+    if (pattern.gap == 0)
+    {
+        dc->FillSolidRect(left, plot.top, width, plot.Height(), color);
+        return;
+    }
+    const int top = plot.top;
+    const int bottom = plot.bottom;
+    const int step = pattern.mark + pattern.gap;
+    // One mark is centred on the plot: a split's ends are squares in the full colour, where a mark
+    // would not show, but its middle is blended.
+    int y = top + (bottom - top - pattern.mark) / 2;
+    while (y > top)
+        y -= step;
+    for (; y < bottom; y += step)
+    {
+        // The outermost marks may reach past the plot or lie wholly above it.
+        const int from = std::max(y, top);
+        const int to = std::min(y + pattern.mark, bottom);
+        if (from < to)
+            dc->FillSolidRect(left, from, width, to - from, color);
+    }
+}
+} // namespace sentimentsplits
+
 bool SentimentSplits::Contains(int bar) const
 {
     return std::binary_search(m_bars.begin(), m_bars.end(), bar);
@@ -154,11 +227,17 @@
     m_dragging = false;
     const int bar = m_dragBar;
     m_dragBar = -1;
-    // The sums begin at the session start anyway, so a split there would change nothing.
-    if (bar == -1 || bar <= sessionStart)
-        return false;
-    Toggle(bar);
-    return true;
+    switch (sentimentsplits::DropEffectAt(*this, bar))
+    {
+    case sentimentsplits::DropEffect::kAdd:
+        Add(bar);
+        return true;
+    case sentimentsplits::DropEffect::kRemove:
+        return Remove(bar);
+    case sentimentsplits::DropEffect::kNothing:
+        break;
+    }
+    return false;
 }
 
 void SentimentSplits::DrawDrag(CDC* dc, const CRect& plot, const ITimeScaleMapping* timeAxis, int spacing,
@@ -167,8 +246,15 @@
     if (!m_dragging || timeAxis == nullptr)
         return;
     const int w = std::max(spacing, 1);
-    // A target of -1 has no bar of its own and is shown at the last computed one.
-    const int bar = m_dragBar == -1 ? lastComputed : m_dragBar;
-    dc->FillSolidRect(timeAxis->IndexToX(bar) - w / 2, plot.top, w, plot.Height(),
-                      m_dragBar == -1 ? current : historic);
-}
+    if (m_dragBar == -1)
+    {
+        // This target has no bar of its own and is shown at the last computed one.
+        dc->FillSolidRect(timeAxis->IndexToX(lastComputed) - w / 2, plot.top, w, plot.Height(), current);
+        return;
+    }
+    // Solid where the release adds a split, dashed where it removes one, sparse marks where it does
+    // nothing. Broken along the height, so the three differ even in a column one pixel wide.
+    const auto effect = sentimentsplits::DropEffectAt(*this, m_dragBar);
+    sentimentsplits::FillPatternColumn(dc, plot, timeAxis->IndexToX(m_dragBar) - w / 2, w,
+                                       sentimentsplits::PatternFor(effect, w, plot.Height()), historic);
+}
